Cover LoudnessMeter in the loudness tests. It takes a signal of known length in pieces and promises the figure integratedLUFS gives for the whole, bit for bit, however it is cut. The tests only measure whole signals, so a slip in the state carried between pieces would go unnoticed.

We want that promise checked for cuts of several sizes, including one sample at a time and cuts at block edges. Also wanted are signals with nothing to measure, a level change, a right channel shorter than the left, and two meters fed alternately. Existing checks stay as they are.

The loudness checks hand a complete Audio to integratedLUFS and look at the one number that comes back. The same header also declares LoudnessMeter, which is built from a sample rate and an announced length, receives spans of both channels through add, and reports the figure at the end. Its comment makes a strong promise: the result equals that of integratedLUFS over the whole, bit for bit, however the signal was cut. Nothing in these tests holds the class to that promise.

The gap matters because the meter's difficulty lies in what it carries across calls. It keeps the states of two filter sections per channel, a running energy, and the blocks whose start or end sum is still to come. If integratedLUFS is built on the meter, it probably feeds it in one fixed way, so a mistake that depends on where a piece ends could survive every check on whole signals. The cuts themselves have to be varied.

I want one helper that plays the part of a streaming caller. meteredLUFS takes an Audio and a list of piece lengths, walks through the left channel using those lengths over and over, and returns the meter's figure. The last piece is clipped to what remains, so the total added is exactly the announced length. That respects the rule that nothing past the length may be added.

The helper also has to cope with a right channel that is shorter than the left. It clamps the right offset and the right length separately, so the piece in which the channel ends gets a partial span and later pieces get an empty one. Padding with zeros in the helper would be simpler, but then the meter would never see a short span, and the documented rule that R reads as silence past its end would go untested.

For the comparison I prefer EXPECT_EQ against integratedLUFS wherever both measure the same signal. A tolerance would be weaker than the contract and could hide a filter state reset at a cut, since a brief transient moves a long average very little. EXPECT_EQ also prints both numbers on failure. The exception is the single-block test, where the expected value is summed directly from the weighted channels; there I keep the 1e-9 tolerance already used for the whole signal.

Several existing tests already build the signals that are awkward for a meter, so I extend those instead of building them again. In the nothing-to-measure test, the loud signal of 19199 samples at 48 kHz is one sample short of a block and must read -70.0. Today only integratedLUFS is asked. The meter will be asked too, with pieces of 5000: three full pieces and one of 4199, and the answer must still be -70.0. A meter announced with length zero and one fed silence must say the same.

The single-block test suits a cut one sample before the end. Pieces of B - 1 and 1 mean that the only block is completed by a call that brings a single sample. If the meter closed a block one sample early or late, that last call is where it would show.

The 11025 Hz test is the best place for cuts around block edges. The second block starts at sample 1102, the first ends at 4410, and the signal ends at 5512. With lengths 1101, 1, 1, 3306, 1, 1 and 1101, the pieces end at 1101, 1102, 1103, 4409, 4410, 4411 and 5512. So there is a cut on each inner edge and one sample to either side of it. Today got is compared with twoBlocks and checked to differ from the first block's figure alone; the metered figure will also have to equal got exactly.

The relative-gate test has a loud part followed by a quiet minute, so its result depends on which block energies pass the gate. The level changes at sample 240000, and pieces of 65536 put that change inside the fourth piece, which covers samples 196608 to 262143. The metered figure must equal got, so energies that straddle both the change and the cuts have to come out the same.

For the shorter right channel, 30000 right samples against 48000 left ones in pieces of 7000 make the fifth piece begin at 28000 with only 2000 right samples, and the remaining two pieces have none. The expected value is the one for the channel padded with zeros, the same reference the present check uses. This also covers the filter's decay after the channel ends, because silence at the input is not silence at the output of a recursive section.

A related case needs its own test, because the helper cannot produce it: the right span falls short in one piece and the channel resumes in the next. I feed 22000 of 24000 right samples first and then both remaining halves in full. The reference is a whole signal with zeros from 22000 to 24000. This catches a meter that stops the right filter where the span ends and resumes it without running it over the missing samples.

The broad check combines three sample rates with five ways of cutting. Two different noise channels make it possible to notice swapped states, and a second half scaled by 0.01 gives the gates something to separate. Each length is three seconds plus 123 samples, so the signal does not end on a hop. At 48000 Hz the hop is 4800, and a list of one hop per piece puts every cut on a block start or end, whereas 997 drifts across the edges. I first require the whole figure to be above -70.0, since otherwise two meters that measured nothing would agree trivially.

Agreement alone does not show that the value is right, so I add one absolute anchor. A 997 Hz sine at amplitude 0.1 in both channels has to read -20.0 within 1e-3 when it arrives in pieces of 4096. Two meters fed alternately with different sines then show that the carried state belongs to each object and is not shared between them.

I leave very low and non-positive sample rates to integratedLUFS. The header does not say what the meter's constructor accepts there, and the function may well filter those rates before a meter exists, so a check would fix behaviour that nobody promised. The helper needs std::min, std::span and std::vector, so I include their headers directly. The one-sample cut makes more than a hundred thousand small calls per rate, which I expect to be cheap enough for a unit test.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include "dsp/biquad.h"
 #include "support/test_signals.h"
@@ -20,6 +23,23 @@
   double sum = 0;
   for (std::size_t i = s; i < s + len; ++i) sum += yL[i] * yL[i] + yR[i] * yR[i];
   return sum / static_cast<double>(len);
+}
+
+// Loudness of `audio` through a LoudnessMeter, added in pieces whose lengths are those of
+// `pieces`, over and over until the signal ends. A right channel shorter than the left is
+// handed over as it is: the missing samples are the meter's to read as silence.
+double meteredLUFS(const Audio& audio, const std::vector<std::size_t>& pieces) {
+  const std::span<const double> L(audio.L), R(audio.R);
+  LoudnessMeter meter(static_cast<double>(audio.SR), L.size());
+  std::size_t from = 0;
+  for (std::size_t i = 0; from < L.size(); ++i) {
+    const std::size_t len = std::min(pieces[i % pieces.size()], L.size() - from);
+    const std::size_t fromR = std::min(from, R.size());
+    const std::size_t lenR = std::min(len, R.size() - fromR);
+    meter.add(L.subspan(from, len), R.subspan(fromR, lenR));
+    from += len;
+  }
+  return meter.integratedLUFS();
 }
 
 TEST(KWeighting, TabulatedCoefficientsAt48k) {
@@ -86,6 +106,10 @@
   // One sample short of a block: no block at all, however loud.
   const Signal loud = sine(997, 1.0, 19199, 48000);
   EXPECT_EQ(integratedLUFS(stereo(loud, loud, 48000)), -70.0);
+  // The same three through a meter.
+  EXPECT_EQ(LoudnessMeter(48000, 0).integratedLUFS(), -70.0);
+  EXPECT_EQ(meteredLUFS(stereo(Signal(48000, 0.0), Signal(48000, 0.0), 48000), {5000}), -70.0);
+  EXPECT_EQ(meteredLUFS(stereo(loud, loud, 48000), {5000}), -70.0);
 }
 
 TEST(IntegratedLUFS, OneBlockExactlyAtTheBlockLength) {
@@ -95,6 +119,8 @@
     const Signal yL = kWeight(l, static_cast<double>(sr)), yR = kWeight(r, static_cast<double>(sr));
     const double want = 10 * std::log10(blockEnergy(yL, yR, 0, B)) - 0.691;
     EXPECT_NEAR(integratedLUFS(stereo(l, r, sr)), want, 1e-9) << sr;
+    // The block is completed by a piece of a single sample.
+    EXPECT_NEAR(meteredLUFS(stereo(l, r, sr), {B - 1, 1}), want, 1e-9) << sr;
   }
 }
 
@@ -109,6 +135,9 @@
   const double twoBlocks = 10 * std::log10((e0 + e1) / 2) - 0.691;
   const double got = integratedLUFS(stereo(l, l, sr));
   EXPECT_NEAR(got, twoBlocks, 1e-9);
+  // Cut at the second block's start (1102) and the first one's end (4410), and one sample
+  // to either side of both.
+  EXPECT_EQ(meteredLUFS(stereo(l, l, sr), {1101, 1, 1, 3306, 1, 1, 1101}), got);
   EXPECT_GT(std::abs(got - (10 * std::log10(e0) - 0.691)), 0.1);
 }
 
@@ -136,6 +165,8 @@
   EXPECT_NEAR(loudAlone, -10.0, 1e-3);
   EXPECT_LT(got, loudAlone);
   EXPECT_NEAR(got, loudAlone, 0.2);
+  // In pieces, the level changes (at sample 240000) inside the fourth.
+  EXPECT_EQ(meteredLUFS(stereo(x, x, sr), {65536}), got);
 }
 
 TEST(IntegratedLUFS, VeryLowRatesEnd) {
@@ -156,6 +187,67 @@
   const Signal r = sine(500, 0.5, 30000, 48000);
   std::copy(r.begin(), r.end(), padded.begin());
   EXPECT_EQ(integratedLUFS(stereo(l, r, 48000)), integratedLUFS(stereo(l, padded, 48000)));
+  // In pieces of 7000 the right channel ends inside the fifth and is missing from the rest.
+  EXPECT_EQ(meteredLUFS(stereo(l, r, 48000), {7000}), integratedLUFS(stereo(l, padded, 48000)));
+}
+
+TEST(LoudnessMeter, AnyCutGivesTheFigureOfTheWhole) {
+  struct Case {
+    const char* what;
+    std::vector<std::size_t> pieces;
+  };
+  for (std::int64_t sr : {44100, 48000, 96000}) {
+    // Different noise in each channel, the second half 40 dB down; no whole number of hops.
+    const std::size_t n = static_cast<std::size_t>(sr) * 3 + 123;
+    const std::size_t H = static_cast<std::size_t>(sr) / 10;
+    Signal l = testing::randomSignal(n, 1), r = testing::randomSignal(n, 2);
+    for (std::size_t i = n / 2; i < n; ++i) {
+      l[i] *= 0.01;
+      r[i] *= 0.01;
+    }
+    const Audio audio = stereo(l, r, sr);
+    const double whole = integratedLUFS(audio);
+    EXPECT_GT(whole, -70.0) << sr;
+    const Case cases[] = {
+        {"all at once", {n}},
+        {"one sample at a time", {1}},
+        {"997 samples at a time", {997}},
+        {"one hop at a time", {H}},
+        {"uneven pieces", {1, 4096, 17, 30000}},
+    };
+    for (const auto& c : cases)
+      EXPECT_EQ(meteredLUFS(audio, c.pieces), whole) << c.what << " at " << sr;
+  }
+}
+
+TEST(LoudnessMeter, ReferenceSineInPieces) {
+  // One tenth of full scale in both channels.
+  const Signal x = sine(997, 0.1, 5 * 48000, 48000);
+  EXPECT_NEAR(meteredLUFS(stereo(x, x, 48000), {4096}), -20.0, 1e-3);
+}
+
+TEST(LoudnessMeter, RightChannelResumesAfterAShortPiece) {
+  // The first piece lacks its last 2000 right samples; the second has both channels whole.
+  const Signal l = sine(997, 0.25, 48000, 48000), r = sine(500, 0.5, 48000, 48000);
+  const std::span<const double> L(l), R(r);
+  LoudnessMeter meter(48000, 48000);
+  meter.add(L.first(24000), R.first(22000));
+  meter.add(L.subspan(24000), R.subspan(24000));
+  Signal gapped = r;
+  std::fill(gapped.begin() + 22000, gapped.begin() + 24000, 0.0);
+  EXPECT_EQ(meter.integratedLUFS(), integratedLUFS(stereo(l, gapped, 48000)));
+}
+
+TEST(LoudnessMeter, MetersFedInTurnStayApart) {
+  const Signal a = sine(997, 0.5, 48000, 48000), b = sine(200, 0.05, 48000, 48000);
+  const std::span<const double> A(a), B(b);
+  LoudnessMeter meterA(48000, 48000), meterB(48000, 48000);
+  for (std::size_t from = 0; from < 48000; from += 6000) {
+    meterA.add(A.subspan(from, 6000), A.subspan(from, 6000));
+    meterB.add(B.subspan(from, 6000), B.subspan(from, 6000));
+  }
+  EXPECT_EQ(meterA.integratedLUFS(), integratedLUFS(stereo(a, a, 48000)));
+  EXPECT_EQ(meterB.integratedLUFS(), integratedLUFS(stereo(b, b, 48000)));
 }
 
 }  // namespace
